Finishing a page spells out two pieces of bookkeeping more than once. Moving a line's characters into the order of their clusters, and then giving each cluster its new position, is written in full in both places that reorder a line, and forgetting the second half would leave clusters pointing at the wrong characters. Growing one box by another is also written out corner by corner in several places. Please have each of these stated once, and let run reversal work from the characters themselves. Boxes, character order and extracted text must stay exactly as they are.

The risk sits mostly in the cluster handling. A `Cluster` holds `first` and `count`, so it is an index range into the line's characters. When the cluster list is rearranged, `in_cluster_order` builds the matching character vector, but it takes the clusters as const and leaves every `first` pointing into the old order. Each caller then has to walk the list and renumber it.

Both callers do that today with the same loop: `reverse_runs` after reversing, and `finish_line` after sorting by the middle of each box. The two halves are only correct together. If a third reordering step assigned the characters and skipped the loop, nothing would fail at once, but the next access through `cluster.first` would read a different character. That makes the renumbering part of the operation and not something each caller should remember.

So I want one helper, `put_in_cluster_order`, that takes both vectors by reference and leaves them in step. It can set the new position without a separate counter: before a cluster's characters are moved, `out.size()` is exactly where they will start. The old `first` is still needed while those characters are moved, so I save the new value and store it after the inner loop. The output vector is reserved to the same size as now and moved into `chars` at the end.

A small example shows that the result is the same. Take four characters A, B, m, C, where m is a mark attached to B. The clusters are (0, 1), (1, 2) and (3, 1), written as first and count. If all three are in one run, the reversal gives (3, 1), (1, 2), (0, 1). The present code then produces C, B, m, A and the separate loop sets the firsts to 0, 1 and 3. With the helper, `out.size()` is 0, 1 and 3 when the three clusters start, so the characters and the positions come out identical, and m still follows B.

The predicate of `reverse_runs` is a related awkwardness. It receives a `Cluster`, yet both callers immediately look up `chars[c.first]` and test its `bidi` value. This spreads knowledge of how clusters index characters into lambdas that only care about a level. Since `reverse_runs` already has both vectors, it can do the lookup itself and hand the predicate the cluster's first character.

That change is safe with respect to the reversals in progress. The loop reverses the range from `i` to `end` and then continues at `end`, so the clusters it has still to examine are untouched, and the characters do not move until the loop is over. The predicate therefore sees the same characters as before. In the level loop the lambda captures only `level`, and the one for runs drawn left to right needs no capture at all. The comment above `reverse_runs` has to say that `in_run` is asked about a cluster's first character.

The second repetition is the box arithmetic. The point overload of `grow`, the last part of the quad overload and the block box in `finish_blocks` each write two `std::min` and two `std::max` assignments on a `Rect`. I would add an overload that grows a box by another box and let the other three go through it. A point becomes a box whose opposite corners coincide, the quad's extremes become a box of their own, and a line's box is already one.

The order of the arguments matters here. `std::min(a, b)` and `std::max(a, b)` return `a` when the two are equal or when a comparison with NaN is false, so the box being grown must stay the first argument. That way a NaN in the added value leaves the box's own edge alone, as it does at present. I also keep the quad overload's NaN test and its corner-by-corner branch: taking the extremes of a quad that contains a NaN can drop a valid corner, depending on where the NaN stands, and the point overload avoids that.

For a block whose box is (10, 20, 30, 40) and a next line whose box is (5, 25, 28, 45), the four assignments in `finish_blocks` give (5, 20, 30, 45). The new overload performs the same four comparisons in the same order and gives the same box. The first line still has to replace the block's box instead of growing it, because the block's box has been reset to zeros before the loop, and growing that would pull the origin into every block. So the `i == 0` case stays.

I considered a general union function that returns a new `Rect`, but `grow` already means changing a box in place, so another overload fits better. I also considered having `reverse_runs` return whether it reversed anything and leaving the reordering to `finish_line`. That would bring back the very split between rearranging clusters and moving characters that I want to close. The early return when no run was reversed is worth keeping as well, since it avoids moving the whole line for nothing.

Nothing outside should notice. The helpers are internal, and `finish_page`, `take_page` and `get_text` keep their signatures and their results. On cost, the character moves are the same as today, and one pass over the clusters goes away in each reordering. The box overload is small enough that I expect it to be inlined, though I would not claim a speed gain from any of this.

Existing tests that compare finished pages, such as the one expecting "abc שלום" from a mixed line, should pass unchanged. If I wanted a sharper check, I would use a right-to-left line with a mark on a middle letter and a number inside it. Such a line probably goes through the sort and then more than one reversal level, so a stale `first` after any step but the last would separate the mark from its letter or scramble the digits. A block of two lines with partly overlapping extents would pin the box union.

@@ -17,12 +17,16 @@
 
 namespace {
 
-void grow(Rect& box, TextPoint p) {
-  box.x0 = std::min(box.x0, p.x);
-  box.y0 = std::min(box.y0, p.y);
-  box.x1 = std::max(box.x1, p.x);
-  box.y1 = std::max(box.y1, p.y);
-}
+// Grows box to hold other too. Of equal values, and against a NaN in other,
+// box keeps its own.
+void grow(Rect& box, const Rect& other) {
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
+
+void grow(Rect& box, TextPoint p) { grow(box, Rect{p.x, p.y, p.x, p.y}); }
 
 // Grows box by the corners of a quad, as growing it by each corner in turn
 // does. Without a NaN among them the quad's own extremes are found first (of
@@ -35,10 +39,10 @@
     for (TextPoint p : {q.ul, q.ur, q.ll, q.lr}) grow(box, p);
     return;
   }
-  box.x0 = std::min(box.x0, std::min(std::min(q.ul.x, q.ur.x), std::min(q.ll.x, q.lr.x)));
-  box.y0 = std::min(box.y0, std::min(std::min(q.ul.y, q.ur.y), std::min(q.ll.y, q.lr.y)));
-  box.x1 = std::max(box.x1, std::max(std::max(q.ul.x, q.ur.x), std::max(q.ll.x, q.lr.x)));
-  box.y1 = std::max(box.y1, std::max(std::max(q.ul.y, q.ur.y), std::max(q.ll.y, q.lr.y)));
+  grow(box, Rect{std::min(std::min(q.ul.x, q.ur.x), std::min(q.ll.x, q.lr.x)),
+                 std::min(std::min(q.ul.y, q.ur.y), std::min(q.ll.y, q.lr.y)),
+                 std::max(std::max(q.ul.x, q.ur.x), std::max(q.ll.x, q.lr.x)),
+                 std::max(std::max(q.ul.y, q.ur.y), std::max(q.ll.y, q.lr.y))});
 }
 
 // Characters whose presence makes a line go through the bidirectional
@@ -88,37 +92,36 @@
   return clusters;
 }
 
-std::vector<TextChar> in_cluster_order(std::vector<TextChar>& chars, const std::vector<Cluster>& clusters) {
+// Moves the characters into the order their clusters stand in, and gives each
+// cluster its new place among them.
+void put_in_cluster_order(std::vector<TextChar>& chars, std::vector<Cluster>& clusters) {
   std::vector<TextChar> out;
   out.reserve(chars.size());
-  for (const Cluster& cluster : clusters)
+  for (Cluster& cluster : clusters) {
+    const std::size_t first = out.size();
     for (std::size_t i = 0; i < cluster.count; ++i) out.push_back(std::move(chars[cluster.first + i]));
-  return out;
-}
-
-// Reverses every maximal run of clusters for which in_run holds, keeping the
-// characters of each cluster in their order.
+    cluster.first = first;
+  }
+  chars = std::move(out);
+}
+
+// Reverses every maximal run of clusters for whose first character in_run
+// holds, keeping the characters of each cluster in their order.
 template <typename InRun>
 void reverse_runs(std::vector<TextChar>& chars, std::vector<Cluster>& clusters, InRun in_run) {
   bool reversed = false;
   for (std::size_t i = 0; i < clusters.size();) {
-    if (!in_run(clusters[i])) {
+    if (!in_run(chars[clusters[i].first])) {
       ++i;
       continue;
     }
     std::size_t end = i + 1;
-    while (end < clusters.size() && in_run(clusters[end])) ++end;
+    while (end < clusters.size() && in_run(chars[clusters[end].first])) ++end;
     std::reverse(clusters.begin() + static_cast<std::ptrdiff_t>(i), clusters.begin() + static_cast<std::ptrdiff_t>(end));
     reversed = true;
     i = end;
   }
-  if (!reversed) return;
-  chars = in_cluster_order(chars, clusters);
-  std::size_t at = 0;
-  for (Cluster& cluster : clusters) {
-    cluster.first = at;
-    at += cluster.count;
-  }
+  if (reversed) put_in_cluster_order(chars, clusters);
 }
 
 // Left to right on the page; a character at an undefined place goes last.
@@ -349,12 +352,7 @@
     auto middle = [&](const Cluster& c) { return (chars[c.first].quad.ll.x + chars[c.first].quad.lr.x) / 2; };
     std::stable_sort(clusters.begin(), clusters.end(),
                      [&](const Cluster& a, const Cluster& b) { return left_of(middle(a), middle(b)); });
-    chars = in_cluster_order(chars, clusters);
-    std::size_t at = 0;
-    for (Cluster& cluster : clusters) {
-      cluster.first = at;
-      at += cluster.count;
-    }
+    put_in_cluster_order(chars, clusters);
     std::vector<std::uint32_t> text(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) text[i] = static_cast<std::uint32_t>(chars[i].c);
     ReorderContext context{text.data(), &line};
@@ -365,10 +363,10 @@
     int top = 0;
     for (const Cluster& cluster : clusters) top = std::max<int>(top, chars[cluster.first].bidi);
     for (int level = top; level >= 1; --level)
-      reverse_runs(chars, clusters, [&](const Cluster& c) { return chars[c.first].bidi >= level; });
+      reverse_runs(chars, clusters, [level](const TextChar& ch) { return ch.bidi >= level; });
   } else {
     // No right-to-left letters: runs drawn left to right in visual order.
-    reverse_runs(chars, clusters, [&](const Cluster& c) { return chars[c.first].bidi == 3; });
+    reverse_runs(chars, clusters, [](const TextChar& ch) { return ch.bidi == 3; });
   }
 }
 
@@ -399,14 +397,10 @@
       // to grow.
       if (line.chars.capacity() != line.chars.size()) line.chars.shrink_to_fit();
       std::vector<MarkInk>().swap(line.inks);
-      if (i == 0) {
+      if (i == 0)
         block.bbox = line.bbox;
-      } else {
-        block.bbox.x0 = std::min(block.bbox.x0, line.bbox.x0);
-        block.bbox.y0 = std::min(block.bbox.y0, line.bbox.y0);
-        block.bbox.x1 = std::max(block.bbox.x1, line.bbox.x1);
-        block.bbox.y1 = std::max(block.bbox.y1, line.bbox.y1);
-      }
+      else
+        grow(block.bbox, line.bbox);
     }
   }
   std::erase_if(blocks_, [](const TextBlock& block) { return block.type == 0 && block.lines.empty(); });
